The stored account ID test is hard to read: its stored and expected values sit in a long nested-pair table driven by a loop. Each stored value should be its own plain check, so that a failure points at one case, with the same six values covered.

StoredAccountIdRange builds a std::vector of std::pair of two strings inside the range-for header, unpacks it into stored and shown, writes a settings text for each pair and compares storedAccountIdText() with shown. The table's type takes more effort to read than its six values. Every failure is also reported at the same EXPECT_EQ line, so only the streamed stored value tells all the cases apart.

What repeats is a small step: store one vl_id, then ask for the text that start-up shows. I put that step into a StartupTest member, shownAccountId, which calls writeSettings and returns storedAccountIdText(). Each case then becomes one EXPECT_EQ with the stored value and the expected text side by side. A named struct for the table would tidy the type, but it would keep the loop and the shared failure line. The helper belongs in the fixture because it needs writeSettings, and m_folder stays as it is.

For the stored value "12863", the loop writes a [Settings] section with vl_id=12863 and expects "12863"; shownAccountId("12863") writes the same text and is compared with the same string. For "023456", both forms expect "23456", because the ID is read as a number and printed again without its leading zero. That case and the accepted range are easy to miss in the table, so short comments state them. The values "12862", "100000" and "abc" still expect the empty text.

The order of the cases stays the same, and EXPECT_EQ still lets the later cases run after a failure. I can drop the streamed stored value because GoogleTest prints the compared expression, which now contains the literal passed to shownAccountId. The test should keep pinning both ends of the range, the nearest value outside each end, the text that is not a number and the leading zero. No program code has to change for this.

@@ -36,6 +36,12 @@
         std::ofstream(m_folder / "velmoraine.ini", std::ios::binary) << text;
     }
 
+    // Stores the given account ID as the only setting and returns the text shown for it.
+    std::string shownAccountId(const std::string &stored) {
+        writeSettings("[Settings]\nvl_id=" + stored + "\n");
+        return storedAccountIdText();
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -51,11 +57,14 @@
 }
 
 TEST_F(StartupTest, StoredAccountIdRange) {
-    for (const auto &[stored, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"12863", "12863"}, {"12862", ""}, {"99999", "99999"}, {"100000", ""}, {"abc", ""}, {"023456", "23456"}}) {
-        writeSettings("[Settings]\nvl_id=" + stored + "\n");
-        EXPECT_EQ(storedAccountIdText(), shown) << stored;
-    }
+    // IDs from 12863 to 99999 are shown; anything else gives the empty text.
+    EXPECT_EQ(shownAccountId("12863"), "12863");
+    EXPECT_EQ(shownAccountId("12862"), "");
+    EXPECT_EQ(shownAccountId("99999"), "99999");
+    EXPECT_EQ(shownAccountId("100000"), "");
+    EXPECT_EQ(shownAccountId("abc"), "");
+    // The ID is read as a number, so a leading zero is not shown.
+    EXPECT_EQ(shownAccountId("023456"), "23456");
 }
 
 TEST_F(StartupTest, MainDirectoryIsAPlainPrefix) {
